The results road tests are harder to read and extend than they need to be. In the step-order table, each case gives the login outcome as the text "ok" or "fail", says separately whether the player is logged in, although the login outcome already implies it, and carries three bare booleans in a row for what the progression update announces. A typo or a contradictory row compiles without complaint. The late-answer test repeats the same leave-then-answer sequence for each of its three answers. Please remove this duplication and make the cases self-explanatory, keeping the existing cases and checks.

The step-order test is driven by a table, and the table is where most of the awkwardness sits. Each row holds a `loggedIn` flag, three booleans `highScore`, `challenge` and `levelUp`, a `const char* login` and a `submitted` flag. The first row therefore reads `true, false, false, false, nullptr, true`, and I have to count positions against the struct to know which value is which.

The `login` column is really a three-way choice written as text. Null means the login is not asked for, "ok" runs `loginSuccess()`, and any other non-null text runs `loginFailure("No Internet Detected")`, because the code only compares with "ok". A row that said "OK" would silently take the failure branch. A scoped enum with `NotAsked`, `Succeeds` and `Fails` lets the compiler reject a misspelled outcome, and the row then says what happens without the comment that explains the strings.

Once the outcome is an enum, `loggedIn` carries no information of its own. In the four rows it is true exactly where `login` is null and false where `login` has a value. That follows from what the road does: it asks for a silent login only when there is no session. A row with `loggedIn` true and "ok" would describe a login that never gets requested, and the `ASSERT_TRUE(loginSuccess)` would fail for a reason that lies in the table and not in the state. So I drop the column and set the fixture's `loggedIn` from `c.login == Login::NotAsked`.

The three announcement flags travel together everywhere. The fixture declares them side by side, the table repeats them, the loop copies them one by one, and the services set up by `Record()` read them. Grouping them in a small nested struct `Announced`, with a member `announced` in the fixture, turns the three copies into one assignment. A row with nothing to announce writes `{}`, and the high-score row writes `{true, true, true}`.

I considered keeping the flat booleans and only reordering them, but that leaves the copying and the counting in place. Designated initialisers would name each field in the rows, yet they need C++20, and I would have to check which standard the build uses before relying on them. The nested struct with default member initialisers is still an aggregate from C++14 on, so both `{}` and the three-value form work, and the fixture's defaults stay false.

Two rows show that the values do not move. The row for no session has `false, false, false, false, "ok", true` today, which gives `loggedIn` false, all flags false, and a call to `loginSuccess()`. With `{}, Login::Succeeds, true` the comparison with `NotAsked` is false, so `loggedIn` is false again, the flags are false from their defaults, and the same callback runs. Its expected tail, from "isLoggedIn" through "loginSilent" to "DisplayContent 1234", is the same list as before.

The row with a high score, a challenge and a level-up has `true, true, true, true, nullptr, true` now. It becomes `{true, true, true}, Login::NotAsked, true`, so `loggedIn` is true, `currentLevel` still answers 3, and the expected "game_finished" text still has level 3 with both flags "True". The expectations on `IsHighscore()`, `ChallengeCompleted()` and `IsLevelup()` read the same three values through `c.announced`.

The second repetition is in the late-answer test. Three times it destroys the state's object, pumps one frame, clears `calls`, gives one answer and compares `calls` with an empty vector. Only the answer differs: `loginSuccess`, `submitFail` and `later`. The order of those steps matters, because clearing before the destruction would let anything recorded during it count against the late answer, and a copy is an easy place to get that wrong.

I put that sequence into a fixture helper, `CallsOnceGone`, which takes the state and the answer and returns the recorded calls. The `EXPECT_EQ` stays in the test body instead of moving into the helper. That way a failure points at the line of the answer that misbehaved, the printed vector shows which calls came through, and the first check keeps its message about no submission for a state that is gone. All three answers are `std::function<void()>`, so a const reference fits each of them without a wrapper.

I do not use the helper at the end of the table loop, even though that loop also calls `DestroyImmediate` on the state's owner. There is no late answer to give there, and the helper would pump a frame and clear `calls` as well. The loop only wants the object gone before its stored callbacks are reset, so a single direct call says that better.

What else has to follow is limited to the places that read the old names: the lambdas in `Record()` and the expected strings. The lambdas capture `this` and read the flags when they are called, so assigning `announced` before `Record()` and `Activate()` works as the separate assignments did. `Announced` is nested in the fixture, and a test body belongs to a class derived from that fixture, so the local `Case` struct can name the type directly. The login enum stays local to the one test that needs it.

No new test is needed, because this only restructures existing ones. What has to remain pinned down is the full ordered call list for the four rows, the three flags of the state after each of them, and the empty call list after each of the three late answers. The guards `ASSERT_TRUE(loginSuccess)`, `ASSERT_TRUE(submitSuccess)` and `ASSERT_TRUE(later)` stay too, since calling an empty `std::function` would throw instead of failing with a readable message.

@@ -45,7 +45,9 @@
   std::function<void(int)> submitSuccess;
   bool loggedIn = true;
   // What the progression update announces.
-  bool highScore = false, challenge = false, levelUp = false;
+  struct Announced {
+    bool highScore = false, challenge = false, levelUp = false;
+  } announced;
 
   ~ResultsRoad() override { MiniGameResultsState::Services = saved; }
 
@@ -53,13 +55,13 @@
     ResultsRoadServices& s = MiniGameResultsState::Services;
     s.gameCompleted = [this](const std::shared_ptr<GameLogBase>& log) {
       calls.push_back("GameCompleted " + std::to_string(log->TotalScore()));
-      progression->OnPostGameScoreUpdate.Invoke(GameType::VizoRevov, log->TotalScore(), highScore);
-      if (challenge) progression->OnAchievementCompleted.Invoke(GameType::VizoRevov, "vizorevov_score_5000");
-      if (levelUp) progression->OnLevelUp.Invoke(GameType::VizoRevov, 3);
+      progression->OnPostGameScoreUpdate.Invoke(GameType::VizoRevov, log->TotalScore(), announced.highScore);
+      if (announced.challenge) progression->OnAchievementCompleted.Invoke(GameType::VizoRevov, "vizorevov_score_5000");
+      if (announced.levelUp) progression->OnLevelUp.Invoke(GameType::VizoRevov, 3);
     };
     s.currentLevel = [this](GameType) {
       calls.push_back("CurrentLevel");
-      return levelUp ? 3 : 2;
+      return announced.levelUp ? 3 : 2;
     };
     s.sendEvent = [this](const std::string& key, const CustomEvents::Parameters& body) {
       calls.push_back(key + " " + CustomEvents::BodyJson(body));
@@ -95,54 +97,61 @@
     state->Activate([this] { calls.push_back("onComplete"); });
     return state;
   }
+
+  // The player leaves `state`, then `answer` comes: the calls made from that answer on.
+  std::vector<std::string> CallsOnceGone(MiniGameResultsState* state, const std::function<void()>& answer) {
+    world.DestroyImmediate(state->Owner());
+    pump.Frames(1);
+    calls.clear();
+    answer();
+    return calls;
+  }
 };
 
 TEST_F(ResultsRoad, RunsItsStepsInOrderAndShowsTheScoreOnlyAfterTheSubmissionAnswers) {
+  enum class Login { NotAsked, Succeeds, Fails };
   struct Case {
     const char* what;
-    bool loggedIn;
-    bool highScore, challenge, levelUp;
-    const char* login;   // "ok", "fail" or null: not asked
+    Announced announced;
+    Login login;         // NotAsked: there is a session already
     bool submitted;      // the submission's answer
     std::vector<std::string> tail;  // after the queued log and the screen's set-up
   } cases[] = {
-      {"logged in, accepted: the score 2 s later", true, false, false, false, nullptr, true,
+      {"logged in, accepted: the score 2 s later", {}, Login::NotAsked, true,
        {"isLoggedIn", "submit", "invokeLater 2.0", "DisplayContent 1234"}},
-      {"a new high score, a challenge and a level-up", true, true, true, true, nullptr, true,
+      {"a new high score, a challenge and a level-up", {true, true, true}, Login::NotAsked, true,
        {"isLoggedIn", "submit", "invokeLater 2.0", "DisplayContent 1234 high"}},
-      {"no session: the silent login, then the submission", false, false, false, false, "ok", true,
+      {"no session: the silent login, then the submission", {}, Login::Succeeds, true,
        {"isLoggedIn", "loginSilent", "submit", "invokeLater 2.0", "DisplayContent 1234"}},
-      {"offline: the login fails, the submission fails, the score at once", false, false, false, false,
-       "fail", false, {"isLoggedIn", "loginSilent", "submit", "DisplayContent 1234"}},
+      {"offline: the login fails, the submission fails, the score at once", {}, Login::Fails, false,
+       {"isLoggedIn", "loginSilent", "submit", "DisplayContent 1234"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     calls.clear();
-    loggedIn = c.loggedIn;
-    highScore = c.highScore;
-    challenge = c.challenge;
-    levelUp = c.levelUp;
+    loggedIn = c.login == Login::NotAsked;
+    announced = c.announced;
     Record();
     MiniGameResultsState* state = Activate();
-    if (c.login) {
+    if (c.login != Login::NotAsked) {
       ASSERT_TRUE(loginSuccess);
-      std::string(c.login) == "ok" ? loginSuccess() : loginFailure("No Internet Detected");
+      c.login == Login::Succeeds ? loginSuccess() : loginFailure("No Internet Detected");
     }
     ASSERT_TRUE(submitSuccess);
     c.submitted ? submitSuccess(3) : submitFail();
     if (later) later();
-    const std::string flags = std::string("\"level_up\":\"") + (c.levelUp ? "True" : "False") +
-                              "\",\"reward_unlocked\":\"" + (c.challenge ? "True" : "False") + "\"";
+    const std::string flags = std::string("\"level_up\":\"") + (c.announced.levelUp ? "True" : "False") +
+                              "\",\"reward_unlocked\":\"" + (c.announced.challenge ? "True" : "False") + "\"";
     std::vector<std::string> expected = {
         "onComplete", "GameCompleted 1234", "CurrentLevel",
-        std::string("game_finished {\"game_type\":\"VizoRevov\",\"game_level\":\"") + (c.levelUp ? "3" : "2") +
-            "\"," + flags + "}",
+        std::string("game_finished {\"game_type\":\"VizoRevov\",\"game_level\":\"") +
+            (c.announced.levelUp ? "3" : "2") + "\"," + flags + "}",
         "queueLog {\"TotalScore\":1234}", "screen Init"};
     expected.insert(expected.end(), c.tail.begin(), c.tail.end());
     EXPECT_EQ(calls, expected);
-    EXPECT_EQ(state->IsHighscore(), c.highScore);
-    EXPECT_EQ(state->ChallengeCompleted(), c.challenge);
-    EXPECT_EQ(state->IsLevelup(), c.levelUp);
+    EXPECT_EQ(state->IsHighscore(), c.announced.highScore);
+    EXPECT_EQ(state->ChallengeCompleted(), c.announced.challenge);
+    EXPECT_EQ(state->IsLevelup(), c.announced.levelUp);
     world.DestroyImmediate(state->Owner());
     loginSuccess = nullptr;
     submitSuccess = nullptr;
@@ -156,29 +165,18 @@
   Record();
   loggedIn = false;
   MiniGameResultsState* state = Activate();
-  world.DestroyImmediate(state->Owner());
-  pump.Frames(1);
-  calls.clear();
-  loginSuccess();
-  EXPECT_EQ(calls, std::vector<std::string>{}) << "no submission for a state that is gone";
+  EXPECT_EQ(CallsOnceGone(state, loginSuccess), std::vector<std::string>{})
+      << "no submission for a state that is gone";
 
   state = Activate();
   loginFailure("No Internet Detected");
-  world.DestroyImmediate(state->Owner());
-  pump.Frames(1);
-  calls.clear();
-  submitFail();
-  EXPECT_EQ(calls, std::vector<std::string>{});
+  EXPECT_EQ(CallsOnceGone(state, submitFail), std::vector<std::string>{});
 
   state = Activate();
   loginSuccess();
   submitSuccess(1);
   ASSERT_TRUE(later);
-  world.DestroyImmediate(state->Owner());
-  pump.Frames(1);
-  calls.clear();
-  later();
-  EXPECT_EQ(calls, std::vector<std::string>{});
+  EXPECT_EQ(CallsOnceGone(state, later), std::vector<std::string>{});
 }
 
 // The app's own services: the real hub, progression and invoker, with the scripted back end.
